Backing out of a change is barely covered by the key value tests. The 6800-byte case presses Cancel on the dialog, but it then looks only at the length shown and at the unanswered count. A Cancel that still stored something would pass. Please cover the cancel path: text typed into the character or hex field of the key value dialog and then cancelled, for a replaced value and for a new key, and a cancelled name prompt for the rename and duplicate commands. In each of these cases the stored data must be unchanged, because users rely on Cancel being harmless.

The weakness shows most clearly at the end of the 6800-byte case. The handler presses DID_CANCEL, Command(34) returns, and the checks that follow compare length with "6800" and PlatDriverUnanswered() with 0. Neither check reads the key back. If the dialog wrote its value on Cancel, or cut it short on the way out, both checks would still hold. I therefore want a check on the stored bytes there, and I also want cancel cases in which the user has actually typed something.

The second part matters more, because a cancel without typing proves little. If nothing was changed in the dialog, a mistaken write would probably store the same bytes again and nobody would notice. The useful case is a field that has been retyped, so that the dialog holds a value different from the stored one when Cancel is pressed. The declared contract of IniFixKeyDlgProc distinguishes 1 for written from 0 for cancelled, so an unchanged file is the right expectation.

I need the same handler three times: mark the whole field, type over it, read something back, cancel. A small helper next to Checked fits, since the dialog shorthands are kept there. It queues the handler and takes the field to type into, the text, a second field to read and a string for what that field shows. Reading the other field is deliberate. The field that was typed into would show the text even if the dialog ignored it, whereas the other one only follows when the dialog has taken the text into its value.

Two examples make this concrete. The key K holds 01 02. Typing "new" over the characters must show 6E6577 in the hex field, and after Cancel the file must equal the copy taken before. Typing 0D0A1F over the hex field must show three dots in the character field, while the stored two bytes would show just two, so the result cannot be mistaken for the starting state. In the 6800-byte case the present checks see only the text "6800"; with the added check, the value must also still be 6800 bytes of 0x42.

For the stored data I compare FileBytes() with a copy taken after the key is selected, instead of reading one key back. A whole-file comparison also catches a write to a neighbouring key or an application left behind by mistake. The add command gets one extra check, HasKey for the new name, because that states the expectation directly: a name accepted in the prompt must not create a key when the value dialog after it is cancelled. The 6800-byte case keeps to the single value, since that is the key it opens.

The name prompt is the other place where a user backs out. AnswerString already takes a flag that cancels instead of confirming, and it still fills the field with the text first. That is the case I want, because a valid new name is present when the prompt is cancelled. I run commands 50, 51, 52 and 53 in one loop. Command 51 asks for an application before it asks for a key name, so its cancel falls on the first of the two prompts.

A loop like this could pass without testing anything if a command never opened its prompt. I guard against that by starting preset as "not asked" and requiring it to have changed, since the prompt handler overwrites it with the text that was offered. I don't compare the offered text itself, because this test is about cancelling. I also leave open whether a message follows a cancelled prompt, since the declared contract of IniRename says only that it returns 0 or a reported code.

After the loop both list boxes must still hold what they held before, App on one side and K1 and K2 on the other, so the window agrees with the file. Every queued answer is consumed by the command that follows it, so one round should not leak into the next. No program code has to change for any of this, and the existing checks stay as they are.

@@ -76,6 +76,17 @@
 }
 // Any nonzero button state counts as checked, so a third, indeterminate state would too.
 BOOL Checked(HWND dlg) { return SHORT1FROMMR(WinSendDlgItemMsg(dlg, kZero, BM_QUERYCHECK, MPVOID, MPVOID)) != 0; }
+// Queues a key value dialog in which text is typed over the field id and then given up with Cancel.
+// *pShown gets what the field shownId shows before the Cancel: it follows only if the dialog took
+// the text.
+void ExpectCancelledEdit(ULONG id, const std::string& text, ULONG shownId, std::string* pShown) {
+  PlatDriverExpectDialog(kKeyDialog, [=](HWND dlg) {
+    SelectAll(dlg, id);
+    Type(dlg, id, text);
+    *pShown = PlatDriverItemText(dlg, shownId);
+    PlatDriverPressButton(dlg, DID_CANCEL);
+  });
+}
 
 // ---- The value's pure rules ---------------------------------------------------------
 
@@ -263,6 +274,7 @@
   });
   Command(34);
   EXPECT_EQ(length, "6800");
+  EXPECT_EQ(Value("App", "Fits"), Bytes(6800, 0x42));
   EXPECT_EQ(PlatDriverUnanswered(), 0u);
 }
 
@@ -285,6 +297,30 @@
   Settle();
   EXPECT_EQ(shown, "Zbcd");
   EXPECT_EQ(Value("App", "K"), Text("new"));  // a text value keeps its terminator
+}
+
+TEST_F(IniEditTest, ACancelledKeyDialogWritesNothing) {
+  Show({{"App", {{"K", Bytes{0x01, 0x02}}}}});
+  SelectKey("App", "K");
+  Bytes before = FileBytes();
+  std::string shown;
+  ExpectCancelledEdit(kChars, "new", kHex, &shown);
+  Command(34);
+  EXPECT_EQ(shown, "6E6577");
+  EXPECT_EQ(FileBytes(), before);
+  // Three dots, where the stored value shows two.
+  ExpectCancelledEdit(kHex, "0D0A1F", kChars, &shown);
+  Command(34);
+  EXPECT_EQ(shown, "...");
+  EXPECT_EQ(FileBytes(), before);
+
+  // The name is accepted, but the key must not come into being without its value.
+  AnswerString("New");
+  ExpectCancelledEdit(kChars, "ABC", kHex, &shown);
+  Command(33);
+  EXPECT_EQ(shown, "414243");
+  EXPECT_FALSE(HasKey("App", "New"));
+  EXPECT_EQ(FileBytes(), before);
 }
 
 // ---- Rename and duplicate ----------------------------------------------------------------
@@ -360,6 +396,24 @@
   EXPECT_EQ(PlatDriverUnanswered(), 0u);
 }
 
+TEST_F(IniEditTest, ACancelledNamePromptWritesNothing) {
+  Show({{"App", {{"K1", Text("one")}, {"K2", Text("two")}}}});
+  SelectKey("App", "K1");
+  Bytes before = FileBytes();
+  // Command 51 asks for the application first, so its cancel is given there.
+  const USHORT commands[] = {50, 51, 52, 53};
+  for (USHORT command : commands) {
+    // The prompt overwrites this text, which shows that it did open.
+    std::string preset = "not asked";
+    AnswerString("New", false, &preset);
+    Command(command);
+    EXPECT_NE(preset, "not asked") << command;
+    EXPECT_EQ(FileBytes(), before) << command;
+  }
+  EXPECT_EQ(PlatCtlListItems(hwndAppListbox), std::vector<std::string>{"App"});
+  EXPECT_EQ(PlatCtlListItems(hwndKeyListbox), (std::vector<std::string>{"K1", "K2"}));
+}
+
 TEST_F(IniEditTest, AnEAFileMovesEveryKeyOfTheAttribute) {
   Show({{"C:\\DATA\\F.TXT",
          {{".LONGNAME(1)", Raw("L1")}, {".LONGNAME(2)", Raw("L2")}, {".TYPE(1)", Raw("T1")}}},
